A host script can only make the stand-in navigator's five numeric guidance slots valid or invalid together, through "STANDIN_READY", and the readiness slot stays valid throughout. So no script can check what the bridge does when a single value is missing while the rest are good, or when readiness itself cannot be read. Let a script withhold each of these six slots separately by setting a panel variable named after the slot's own variable with "_INVALID" appended, such as "STANDIN_LBU_INVALID", to 1. Scripts that set none of these must see the present behaviour.

At pre-update the callback reads "STANDIN_READY", turns it into `ready`, which is 1 only when the variable equals 1.0, and stores that in slot 4. It then walks a local table of five slots, copies each named variable into `value.number`, and gives every one of them the same `valid = ready`. The validity of slots 0, 1, 2, 3 and 5 is therefore a single decision, and the callback never touches the valid flag of slot 4 at all.

That is narrower than the interface the bridge consumes. `NavInterfaceSlot` carries its own `valid` field, and `get` is documented to answer 0 for any slot that is not valid, so a reader has to cope with a mixture. Cross-track deviation can be missing while distance and bearing are good, and the readiness read can fail as well. The stand-in exists to put the bridge into known states, and these are states it cannot produce today.

Concretely, suppose a script sets "STANDIN_READY" to 1, "STANDIN_DALN" to 12.5 and "STANDIN_LBU" to 250. Under the present lines slots 0 and 2 both end up with `valid` 1, and the only way to invalidate slot 2 is to drop readiness, which takes slot 0 with it. With "STANDIN_LBU_INVALID" also at 1, the new lines leave slot 0 at 12.5 with `valid` 1, while slot 2 holds 250 with `valid` 0. A `get` on slot 2 then answers 0, and one on slot 0 still answers 1.

I considered one variable holding a bit mask of slots. It would need less text here, but a script line such as "mask = 36" says nothing to its reader, and panel variables are doubles, so I would also have to define what a fractional or negative mask means. A companion variable per slot fits the way the scripts already address slots, by name, and it can be tested for 1 exactly as "STANDIN_READY" is.

The sense of the companion matters. A "_VALID" variable would be the more direct name, but `Named` returns 0.0 for a variable that `check_named_variable` does not hold, so every script that knows nothing of the new names would suddenly see all its slots invalid. With "_INVALID" the absent variable reads as 0, nothing is withheld, and the five numeric slots follow `ready` as they do now. For the same reason I treat only exactly 1 as withholding: 0, 2 or 0.5 leave the slot alone.

The two conditions combine in one direction only. A companion can take validity away but never grant it, so with "STANDIN_READY" at 0 the five numeric slots stay invalid whatever their companions say. A small helper expresses this by taking the validity the slot would otherwise have and returning 0 when the companion is 1. The numeric slots pass `ready` as that base and slot 4 passes 1.

Slot 4 needs one more decision. If "STANDIN_READY_INVALID" is 1 while "STANDIN_READY" is 1, I want the readiness read to fail without disturbing the other five, because a bridge that ignores the failed read and trusts the numbers is exactly what a script would want to catch. So `ready` keeps coming from the value variable and not from the slot's validity. The callback now writes the valid flag of slot 4 at each pre-update, and without the companion it writes 1, so a slot that was withheld becomes readable again at the next pre-update after the script clears the variable.

I keep copying the value even when the slot is withheld. The value and the flag stay independent, so clearing the companion brings back whatever the script last set, and anything that looks at the raw slot can still tell a withheld 250 from a zero. It makes no difference to a bridge which wrongly ignores the result of `get`, because `get` leaves `out` untouched when the slot is not valid. Both fields are written in the same callback on the simulator's thread, so a gauge reading through `get` on that thread does not meet a half-updated slot.

The table moves out of the callback to sit beside the interface object, because each row now carries two names and slot 4 needs the same pair of names outside the loop. I use the `kNav...` slot constants from the interface header there, since a row pairing `kNavCrossTrackRate` with "STANDIN_LBU_DIF" can be checked by reading it. I spell the companion names out in full instead of building them at run time, which keeps them searchable and avoids string handling at every update. The description at the top has to state the new rule, because it is where a script author looks for the variable names.

Host scripts should pin down four things. With no companion set, the five numeric slots follow "STANDIN_READY" and slot 4 is readable. With one companion at 1, only its slot stops answering. With "STANDIN_READY_INVALID" at 1, slot 4 stops answering while the other five remain valid. After a companion returns to 0, its slot answers again at the next pre-update with the current value. What the bridge should republish in each mixed state is its own contract, so those expectations still have to be checked against the bridge before they go into a script.

@@ -1,12 +1,16 @@
 // A stand-in for the navigator in the bridge's host scripts: it publishes an interface object
-// under "ORVANTINTERFACE" whose guidance slots a script sets through panel variables, so that
-// what the bridge republishes, and when, can be checked against known values without flying a
-// route.
+// under "ORVANTINTERFACE" whose guidance slots a script sets through panel variables, each slot
+// readable or withheld on its own, so that what the bridge republishes, and when, can be checked
+// against known values without flying a route.
 //   - module initialisation creates the object (the navigator's defaults: all zero, slots 4, 6
 //     and 7 valid) and registers it; shutdown unregisters it;
 //   - gauge "NavStandIn" (no elements, no mouse areas): at pre-update it copies "STANDIN_DALN",
 //     "STANDIN_UGOL", "STANDIN_LBU", "STANDIN_LBU_DIF", "STANDIN_PU_DELTA" into slots 0, 1, 2,
-//     3, 5 and "STANDIN_READY" into slot 4; the five are valid while "STANDIN_READY" is 1.
+//     3, 5 and "STANDIN_READY" into slot 4; the five are valid while "STANDIN_READY" is 1;
+//   - each of these six variables has a companion, its name with "_INVALID" appended (such as
+//     "STANDIN_LBU_INVALID"): while the companion is 1 the slot is not valid, though its value is
+//     still copied. At any other value, or when no script has made the companion, the five follow
+//     "STANDIN_READY" and slot 4 is valid. Withholding slot 4 leaves the other five alone.
 // Slots 6 and 7 are left to other gauges, as in the navigator. Simulator's thread only.
 #include <cstring>
 
@@ -45,24 +49,49 @@
 NavInterface g_object;
 const char kInterfaceName[] = "ORVANTINTERFACE";
 
+// A slot the script drives: the panel variable that holds its value, and the companion that
+// withholds the slot while it is 1.
+struct DrivenSlot {
+  NavInterfaceIndex index;
+  const char* value_name;
+  const char* invalid_name;
+};
+
+const DrivenSlot kReadiness = {kNavReadiness, "STANDIN_READY", "STANDIN_READY_INVALID"};
+
+// The numeric slots; these also need "STANDIN_READY" at 1 to be valid.
+const DrivenSlot kNumbers[] = {
+    {kNavDistance, "STANDIN_DALN", "STANDIN_DALN_INVALID"},
+    {kNavBearing, "STANDIN_UGOL", "STANDIN_UGOL_INVALID"},
+    {kNavCrossTrack, "STANDIN_LBU", "STANDIN_LBU_INVALID"},
+    {kNavCrossTrackRate, "STANDIN_LBU_DIF", "STANDIN_LBU_DIF_INVALID"},
+    {kNavTrackAngleError, "STANDIN_PU_DELTA", "STANDIN_PU_DELTA_INVALID"},
+};
+
 double Named(PANELS* p, const char* name) {
   SINT32 id = p->check_named_variable(name);
   return id < 0 ? 0.0 : p->get_named_variable_value(id);
 }
 
+// 1 when the variable holds exactly 1, else 0 (also when it is not held at all).
+int32_t Flag(PANELS* p, const char* name) { return Named(p, name) == 1.0 ? 1 : 0; }
+
+// The valid flag of a driven slot: `base`, or 0 while its companion withholds it.
+int32_t ValidUnlessWithheld(PANELS* p, const DrivenSlot& slot, int32_t base) {
+  return Flag(p, slot.invalid_name) == 1 ? 0 : base;
+}
+
 void FSAPI Callback(GAUGEHDR*, SINT32 service, UINT32) {
   PANELS* p = Panels();
   if (service != PANEL_SERVICE_PRE_UPDATE || p == nullptr) return;
-  int32_t ready = Named(p, "STANDIN_READY") == 1.0 ? 1 : 0;
-  g_object.slots[4].value.integer = ready;
-  struct {
-    int slot;
-    const char* name;
-  } const numbers[] = {{0, "STANDIN_DALN"}, {1, "STANDIN_UGOL"},    {2, "STANDIN_LBU"},
-                       {3, "STANDIN_LBU_DIF"}, {5, "STANDIN_PU_DELTA"}};
-  for (const auto& n : numbers) {
-    g_object.slots[n.slot].value.number = Named(p, n.name);
-    g_object.slots[n.slot].valid = ready;
+  int32_t ready = Flag(p, kReadiness.value_name);
+  NavInterfaceSlot& readiness = g_object.slots[kReadiness.index];
+  readiness.value.integer = ready;
+  readiness.valid = ValidUnlessWithheld(p, kReadiness, 1);
+  for (const DrivenSlot& n : kNumbers) {
+    NavInterfaceSlot& slot = g_object.slots[n.index];
+    slot.value.number = Named(p, n.value_name);
+    slot.valid = ValidUnlessWithheld(p, n, ready);
   }
 }
 
